Once one child has been handed to the reaper, its thread wakes about five times a second for the rest of the server's life, even with nothing to reap. It also spins at full speed on a child whose status is already gone.

The reaper should sleep until a handed-over child ends or a new one arrives, and look periodically only when a descriptor it needs cannot be had. Failing to start its thread must not end the server. A signal must not leave a failed exec's child unreaped, and a start that fails for want of a pidfd should return without waiting for the killed child.

The reaper thread starts with the first child handed over and never stops. Each pass copies g_pOrphans under g_ReaperLock, builds a pollfd array and then waits in one of two ways. With no orphans it sleeps 200 milliseconds and starts again. With orphans it calls poll with a timeout of 200. In both cases the timeout exists for one reason: nothing tells the thread that HandToReaper has added an entry.

The cost is small per wake but permanent. After a single child has gone through the reaper and been collected, the list is empty and the thread wakes five times a second, about 18,000 times an hour, only to copy an empty vector. Arrivals are also seen late. A child handed over just after the sleep begins is not looked at until that sleep ends, so it can stay a zombie for up to 200 milliseconds. The same happens to a child handed over while poll waits on an earlier one, because the array was built before it arrived.

There is a worse case in the same loop. An entry is erased only when waitpid returns the pid it was asked about. If the process runs with SIGCHLD ignored, which a program can inherit across exec, the kernel discards the status and waitpid returns -1 with ECHILD. Take an orphan with pid 4321 and pidfd 17 in that state. The pidfd is readable, so poll returns 1 at once, waitpid returns -1, the comparison with 4321 fails and the entry stays. The next pass does exactly the same with no pause, so the thread occupies a core until the server ends.

For the wake-up I want an eventfd in the same poll call as the pidfds. A condition variable would cover the empty case, but a thread blocked in poll cannot also wait on one, so arrivals during the poll would still need a timeout. An epoll set, which this file already uses for DescriptorSet, would work too. However, adding a member to it can fail separately for each child, so each child would need its own fallback. With poll, a negative descriptor is simply ignored, and that makes the fallback almost free.

The shared state becomes a small Reaper record: the arrivals, the wake descriptor and whether the thread runs. The thread keeps its own vector of orphans and only moves arrivals into it under the lock. The waiting, the waitpid calls and the removal then happen outside the lock, on data nobody else touches. The platform/process.h comment says the reaper's list has its own mutex, and that stays true because the arrivals are still guarded by g_ReaperLock.

The order of operations decides whether a wake-up can be lost. HandToReaper pushes the entry first and writes the eventfd afterwards. The thread reads the eventfd after poll returns and only then takes the arrivals. If the write comes before that read, the entry is already in the list and is taken in the next step. If it comes after, the eventfd is readable and the next poll returns at once. Neither order leaves an entry waiting behind an endless poll.

Descriptors can run out, and this code has to keep working when they do. If eventfd fails, nWake stays -1, poll ignores that slot, and the timeout is 200 milliseconds as it is now. The next hand-over tries to create the eventfd again, and the thread picks it up on its following pass. An orphan without a pidfd is handled the same way: its slot is ignored and its presence makes the wait timed. When it has been collected and the wake descriptor exists, the wait has no timeout again.

Collecting should check every orphan with WNOHANG, not only those whose slot poll marked. That is needed for entries without a pidfd, and it stays correct when poll itself fails. If poll fails with anything but EINTR, the thread sleeps for one interval so that the failure cannot become a busy loop. An entry leaves the vector when waitpid returns its pid or fails with ECHILD, and its pidfd is closed if it has one. For pid 4321 above, the first look drops the entry, closes descriptor 17 and the thread goes back to sleep.

Starting the thread is a separate weak point. std::thread throws std::system_error when the system refuses a thread. HandToReaper can be reached from the ChildProcess destructor, which hands a running child over, so an escaping exception there terminates the server. Even if something caught it, g_pOrphans is already allocated by then, so no later call would try to start the thread again. A separate bRunning flag, set only after the thread has started, fixes the second problem, and a catch in HandToReaper fixes the first.

When the thread cannot start, the caller collects whatever among the arrivals has already ended and keeps the rest. The next hand-over tries the thread again and, if that fails too, looks through the list again. A child that was killed a moment earlier may therefore stay a zombie until the next hand-over. That is the best available without a thread, and far better than ending the process. I leave a failed memory allocation in this path as it is, since that is a different problem.

Two blocking waitpid calls in the start path also belong to this work. After a failed exec, StartChild restores the signal mask and calls waitpid once, with a comment saying the child has already exited. The parent of a CLONE_VFORK child resumes when the child lets go of the shared memory, which can be slightly before the child becomes a zombie. So the call may really block, and a handler installed without SA_RESTART can interrupt it with EINTR. The result is ignored, the error is returned and nobody knows the pid any more. Repeating the call on EINTR closes that gap, and the wait stays short because the child is on its way out.

The other call is in StartProcess, when pidfd_open fails. There the program is already running, so it is killed and then waited for without a limit, and a process stuck in the kernel could hold the calling thread for a long time. Now that the reaper accepts a child without a pidfd, this path can return the error and let the ChildProcess destructor kill the group and hand the child over. The error value is computed before the destructor runs, so the caller still gets the code for pidfd_open's errno. The difference a caller can notice is that the killed child may still exist for a moment after the return.

Nothing changes in the functions that base/process_for_user.cc and server/child_run.cc call: StartProcess, TryReap, ReapLater and KillGroup keep their signatures. The thread still drops an inherited identity first and still allocates from the process heap, which matters because both vectors outlive any worker's private heap. The eventfd is created with EFD_CLOEXEC, so a started program does not inherit it, and with EFD_NONBLOCK, so reading it when nobody has written cannot block the thread.

A test should hand over a child that ends at once and one that runs for a while, and check that both pids disappear from the process table. It should also hand over a second child while the first still runs and see the second collected while the first lives. Running a child with SIGCHLD ignored would pin down the ECHILD case, provided the test restores the previous disposition afterwards. The existing check for a missing program should keep getting ERROR_FILE_NOT_FOUND. A thread that cannot be started is hard to provoke reliably in a shared test process, so I would settle that path by reading it.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr size_t kChildStackSize = 64 * 1024;
+
+// How often the reaper looks at its children while it lacks a descriptor that would wake it.
+constexpr int kSweepMilliseconds = 200;
 
 // The C-level arguments of one start, made before the child exists so that the child itself
 // needs no allocation.
@@ -153,6 +158,12 @@
 }
 #endif
 
+// Reaps a child that is about to end, waiting for it; a signal does not cut the wait short.
+void WaitAndReap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 DWORD StartChild(ChildPlan& plan, pid_t* pPid) {
     plan.ppArgv = plan.argv.data();
     plan.ppEnvp = plan.envp.data();
@@ -176,7 +187,8 @@
         return Win32ErrorFromErrno(nCloneError);
     }
     if (plan.nError != 0) {
-        ::waitpid(pid, nullptr, 0);  // it has already exited
+        // It has let go of our memory and is exiting, but need not be a zombie yet.
+        WaitAndReap(pid);
         return Win32ErrorFromErrno(plan.nError);
     }
     *pPid = pid;
@@ -187,49 +199,105 @@
 
 struct Orphan {
     pid_t pid;
-    int pidfd;
+    int pidfd;  // -1 when none could be opened: the reaper then looks at the child periodically
 };
 
+// What the threads that hand children over share with the reaper thread. The thread moves the
+// arrivals to a list of its own, so it waits and reaps without the lock.
+struct Reaper {
+    std::vector<Orphan> arrivals;
+    int nWake = -1;  // an eventfd written after each arrival; -1 while none could be made
+    bool bRunning = false;
+};
+
 std::mutex g_ReaperLock;
-std::vector<Orphan>* g_pOrphans = nullptr;  // allocated once on the process heap, never freed
+Reaper* g_pReaper = nullptr;  // allocated once on the process heap, never freed
+
+// TRUE when the child needs no more care: it was reaped now, or its status is already gone
+// (the system discards it while SIGCHLD is ignored).
+bool ReapIfEnded(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Reaps the children of the list that have ended and takes them off it.
+void CollectEnded(std::vector<Orphan>* pOrphans) {
+    size_t nKept = 0;
+    for (const Orphan& orphan : *pOrphans) {
+        if (!ReapIfEnded(orphan.pid)) {
+            (*pOrphans)[nKept++] = orphan;
+        } else if (orphan.pidfd >= 0) {
+            ::close(orphan.pidfd);
+        }
+    }
+    pOrphans->resize(nKept);
+}
+
+// Waits until a child ends or another one arrives. poll ignores a descriptor of -1; whatever
+// such a descriptor would have told is found by waking after kSweepMilliseconds instead.
+void WaitForWork(const std::vector<Orphan>& orphans, int nWake, std::vector<pollfd>* pPolls) {
+    bool bSweep = nWake < 0;
+    pPolls->clear();
+    pPolls->push_back({nWake, POLLIN, 0});
+    for (const Orphan& orphan : orphans) {
+        pPolls->push_back({orphan.pidfd, POLLIN, 0});
+        bSweep = bSweep || orphan.pidfd < 0;
+    }
+    const int nTimeout = bSweep ? kSweepMilliseconds : -1;
+    if (::poll(pPolls->data(), pPolls->size(), nTimeout) < 0 && errno != EINTR) {
+        // No wait took place: pause, so that a lasting failure does not become a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMilliseconds));
+    }
+    if (nWake >= 0) {
+        // Before the arrivals are taken: a later arrival makes the eventfd readable again.
+        eventfd_t nCount = 0;
+        ::eventfd_read(nWake, &nCount);
+    }
+}
 
 void ReaperThread() {
     DropInheritedIdentity();
     ProcessHeapScope heap;
+    std::vector<Orphan> orphans;
     std::vector<pollfd> polls;
     for (;;) {
-        std::vector<Orphan> orphans;
+        int nWake = -1;
         {
             std::lock_guard<std::mutex> lock(g_ReaperLock);
-            orphans = *g_pOrphans;
-        }
-        polls.clear();
-        for (const Orphan& orphan : orphans) {
-            polls.push_back({orphan.pidfd, POLLIN, 0});
-        }
-        if (polls.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            continue;
-        }
-        ::poll(polls.data(), polls.size(), 200);
-        for (const Orphan& orphan : orphans) {
-            if (::waitpid(orphan.pid, nullptr, WNOHANG) == orphan.pid) {
-                ::close(orphan.pidfd);
-                std::lock_guard<std::mutex> lock(g_ReaperLock);
-                std::erase_if(*g_pOrphans, [&](const Orphan& o) { return o.pid == orphan.pid; });
-            }
-        }
+            std::vector<Orphan>& arrivals = g_pReaper->arrivals;
+            orphans.insert(orphans.end(), arrivals.begin(), arrivals.end());
+            arrivals.clear();
+            nWake = g_pReaper->nWake;
+        }
+        CollectEnded(&orphans);
+        WaitForWork(orphans, nWake, &polls);
     }
 }
 
 void HandToReaper(pid_t pid, int pidfd) {
     ProcessHeapScope heap;
     std::lock_guard<std::mutex> lock(g_ReaperLock);
-    if (g_pOrphans == nullptr) {
-        g_pOrphans = new std::vector<Orphan>();
-        std::thread(&ReaperThread).detach();
-    }
-    g_pOrphans->push_back({pid, pidfd});
+    if (g_pReaper == nullptr) {
+        g_pReaper = new Reaper();
+    }
+    g_pReaper->arrivals.push_back({pid, pidfd});
+    if (g_pReaper->nWake < 0) {
+        g_pReaper->nWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    if (!g_pReaper->bRunning) {
+        try {
+            std::thread(&ReaperThread).detach();
+            g_pReaper->bRunning = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. Destructors come here, so the failure must not leave:
+            // reap what has ended; the next child handed over tries the thread again.
+            CollectEnded(&g_pReaper->arrivals);
+            return;
+        }
+    }
+    if (g_pReaper->nWake >= 0) {
+        ::eventfd_write(g_pReaper->nWake, 1);
+    }
 }
 
 }  // namespace
@@ -342,11 +410,9 @@
     child.m_pid = pid;
     child.m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (child.m_pidfd < 0) {
-        const DWORD dwPidfdError = Win32ErrorFromErrno(errno);
-        child.KillGroup();
-        ::waitpid(pid, nullptr, 0);
-        child.m_pid = -1;
-        return dwPidfdError;
+        // The destructor of child kills the group and hands the child to the reaper, which does
+        // without a pidfd: the caller need not wait for a process that is slow to end.
+        return Win32ErrorFromErrno(errno);
     }
     *pChild = std::move(child);
     return ERROR_SUCCESS;
